When an element lookup in the browser tests gives up, the error says which selector, and sometimes which text, had no match. It does not say which document was searched. The console's pages use frames, so standing in the wrong one is an easy mistake. The error should also give the current document's address, its frame if it is in one, and the frames it holds, when the page can tell.

A lookup searches only the current frame. `find` polls `tryFind` until its deadline and then throws "no element matches " plus the selector. `findAgain` does the same through `findByText` when the element was found by its text, and it adds that text and "any more". Neither message tells a missing element apart from a test that stands in the wrong document, such as the frameset itself or a sibling frame. The information is at hand at that moment, because the session still stands in the frame that was searched.

I put the description in one file-local helper, `lookupPlace`, and append its result in both throws. It needs only the public `execute`, so the class declaration stays as it is. Calling `currentUrl` instead would be shorter, but in WebDriver it gives the address of the top-level window, which is the wrong answer inside a frame. A script run in the current frame sees that frame's own `location.href`, can compare `window` with `window.top`, and can list the `frame` and `iframe` elements of its document. For a frame it prefers the name and falls back to the id, since tests switch frames by either one.

Take `find("#UserName")` in a blank top window without frames. The present text is "no element matches #UserName", and the new one is "no element matches #UserName in about:blank". If the top document holds frames named menu and main, the present text is the same as before. The new one gives that document's address followed by ", which holds the frames menu, main", and that points straight at the missing `switchToFrame`. Inside main, the address is followed by " (frame main)".

The description must never hide the real failure. A dialog may have opened or the frame may have gone since the last try, and `execute` then throws. The helper catches that and returns an empty string, so the message falls back to the present wording. A frame with neither name nor id shows as "(unnamed)". The script runs after the last lookup, so a page that navigates in that instant could be described by its successor. I accept that for a diagnostic text. The description is asked for only once the deadline has passed, so successful lookups send no further command.

The exception type stays `std::runtime_error` and each message keeps its present beginning, so a check on the start of the text still holds. A comparison with the whole text would break; I think that is unlikely, but the tests should be searched for one. A test should pin three cases: a lookup in a plain page names its address, one in a frameset's top window lists the frames, and one inside a named frame gives that frame's name and its own address instead of the top window's.

@@ -114,6 +114,31 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// Describes the current frame's document: its address, which frame it is
+// in when it is not the top window's, and the frames it holds.
+const char* const kDescribeDocument =
+    "function named(name, id) { return name || id || '(unnamed)'; }"
+    "var place = location.href, held = [], all = document.querySelectorAll('frame, iframe');"
+    "if (window !== window.top) {"
+    "  var own = window.frameElement;"  // null in a frame of another origin
+    "  place += ' (frame ' + named(window.name, own && own.id) + ')';"
+    "}"
+    "for (var i = 0; i < all.length; i++) held.push(named(all[i].name, all[i].id));"
+    "return place + (held.length ? ', which holds the frames ' + held.join(', ') : '');";
+
+// Where a lookup that found nothing was made, to end its error with: a
+// test that stands in the wrong frame shows at once. "" when the page
+// cannot say (a dialog holds it, the frame has gone), so that the lookup's
+// own error is still the one reported.
+std::string lookupPlace(Browser& b) {
+  try {
+    const Browser::Json place = b.execute(kDescribeDocument);
+    return place.is_string() ? " in " + place.get<std::string>() : std::string();
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -339,7 +364,8 @@
   for (;;) {
     if (auto again = findByText(e.css, *e.text)) return *again;
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("no element matches " + e.css + " with the text " + *e.text + " any more");
+      throw std::runtime_error("no element matches " + e.css + " with the text " + *e.text + " any more" +
+                               lookupPlace(*this));
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -389,7 +415,8 @@
   auto deadline = Patience::deadline(kFindBound);
   for (;;) {
     if (auto e = tryFind(css)) return *e;
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no element matches " + css);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no element matches " + css + lookupPlace(*this));
     std::this_thread::sleep_for(kPoll);
   }
 }
